When a frame test fails on the order of recorded calls, the output is hard to use. Both call lists come out whole, each on a single line, and the reader has to count through similar entries to find where they part. Wanted: a failed comparison of recorded calls says at which call the lists first differ and shows both call by call, also when one list merely ends early. The image's fade check should report the alpha it saw, and the lost-device checks made during a frame should say which frame. What the tests accept stays the same.

The frame tests mostly prove order. They let the fakes or the recording boxes write down what was called, and then compare that list with a `Calls` literal through `EXPECT_EQ`. The comparison itself is right. The weak part is what it says when it fails, because GoogleTest prints each container on one line, in braces, with no hint about which element is the first to differ.

This hurts most where the lists are long and repetitive. The background test expects eleven entries, and "confine 2,2,1022,766" occurs three times among them, as does "wait". The lost-device test repeats "test device", "reset failed" and "present" in groups. Finding one missing entry there means counting by hand through two long lines.

Take the background test and suppose the second of the two waits after "confine none" were missing. Under the present lines the failure shows a ten-entry list and an eleven-entry list, both correct, and leaves the search to the reader. The first difference is at the eighth call, where the recorded list already has "confine 2,2,1022,766" and the expected one still has "wait".

With the new comparison the same failure says that the recorded expression differs from the expected calls at call 8. Below that comes a table with one call per line, recorded on the left and expected on the right, and the eighth line starts with ">". The surrounding lines stay in view, and they usually explain how the game got there.

I mark only the first difference. The comparison is by position, so after one missing call nearly every later line differs as well, and marking them all would hide the line that matters. A real edit-distance alignment would cope better with several independent differences, but that is a lot of machinery for lists of about a dozen entries, and the first divergence is what one debugs first anyway.

`SameCalls` is a predicate formatter used through `EXPECT_PRED_FORMAT2`, not a void helper that makes the expectation inside itself. A void helper would report its own line for every failure unless each caller added a trace. The macro keeps the file and line of the failing test, and it passes the source text of the recorded expression, so the message can say whether the platform log or the boxes' calls went wrong. I ignore the text of the expected expression, because it is usually the long literal that the right-hand column already shows.

What passes and what fails does not move. `SameCalls` first tests `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, and returns success on it. Only after that does it look for the position. The expected lists keep their entries and their order; only the line breaks and the indentation around them change to suit the longer macro name.

Lists of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so reading past an end cannot happen. If one list is a prefix of the other, the resulting index equals the shorter list's size, and the table, which runs to the longer size, still has a line for it. The side that has ended shows "(none)" there. An empty list is the extreme case of this, and it is a real one: the scene test expects no box calls at all while no box is up.

The column width comes from the longest recorded call, with the length of "(none)" as its minimum. That minimum matters because the padding is an unsigned subtraction: with recorded calls shorter than "(none)", or none at all, a width taken from the calls alone would wrap around when the placeholder is printed. The right-hand column is the last on its line and needs no padding.

Because this code only speaks when something else is broken, a mistake in it could stay unnoticed for a long time. It therefore gets a small test of its own that compares the complete message. For a recorded list of "wait", "present" against "wait", "confine none", "present", the message names call 2, marks the line with "present" beside "confine none", and ends with "(none)" beside "present". A recorded list that runs on too long and an empty recorded list pin the two ends, and equal lists must be accepted.

The scene test has a second check that discards what it saw. It compares `objects[1]->alpha < 255` with `!boxUp`, so a failure prints two booleans. The value that the image's alpha had come to is lost. I append the alpha to the failure message. The path's check just above is an `EXPECT_LT` on the alpha itself and already prints the value, so it needs nothing.

In the lost-device test the callback checks `gDeviceLost` and `DeviceObjectsReleased()` after the third and after the fourth present, with the same two lines of code. A failure therefore does not say which of the two frames it belongs to, although the difference matters: after frame 3 one reset has failed, and after frame 4 both have. A `SCOPED_TRACE` with the frame number inside that branch settles it, in the same way the other tests already label their loop cases.

I considered putting the table into the support code beside `CallLog`, since other tests that read that log could probably use it. But the lists compared here also come from `BoxCalls()`, and a change of shared support code is a larger step than this need justifies. Keeping it next to the `Calls` alias serves the comparisons in these tests, and it can move later without changing its form.

Apart from the macro name, the only new requirements are standard headers: `<algorithm>` for `std::max` and `std::mismatch`, `<iomanip>` for `std::setw`, and `<sstream>` for building the table. The braced lists stay wrapped in parentheses as they are today, because the preprocessor would otherwise split them at their commas. That applies to `EXPECT_PRED_FORMAT2` just as it does to `EXPECT_EQ`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,64 @@
 using platform::EventType;
 using Calls = std::vector<std::string>;
 
+// Both lists side by side, one call to a line and numbered from 1, with ">" at
+// the first line where they differ. "(none)" stands where a list has ended.
+std::string CallTable(const Calls& actual, const Calls& expected, size_t firstDifference) {
+  const std::string ended = "(none)";
+  size_t width = ended.size();
+  for (const auto& call : actual) {
+    width = std::max(width, call.size());
+  }
+  std::ostringstream table;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string& recorded = i < actual.size() ? actual[i] : ended;
+    const std::string& wanted = i < expected.size() ? expected[i] : ended;
+    table << (i == firstDifference ? "> " : "  ") << std::setw(3) << i + 1 << "  " << recorded
+          << std::string(width - recorded.size(), ' ') << "  | " << wanted << "\n";
+  }
+  return table.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes as EXPECT_EQ of the two lists does, and a
+// failure tells at which call they part.
+testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/, const Calls& actual,
+                                   const Calls& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto firstDifference = static_cast<size_t>(parting - actual.begin());
+  return testing::AssertionFailure() << actualText << " differs from the expected calls at call "
+                                     << firstDifference + 1 << " (recorded | expected):\n"
+                                     << CallTable(actual, expected, firstDifference);
+}
+
+TEST(SameCallsTest, AFailureMarksTheFirstCallThatDiffers) {
+  const Calls recorded{"wait", "present"};
+  EXPECT_TRUE(SameCalls("log", "", recorded, recorded));
+
+  const auto missing = SameCalls("log", "", recorded, Calls{"wait", "confine none", "present"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "log differs from the expected calls at call 2 (recorded | expected):\n"
+               "    1  wait     | wait\n"
+               ">   2  present  | confine none\n"
+               "    3  (none)   | present\n");
+
+  // One list is the beginning of the other.
+  const auto tooLong = SameCalls("log", "", recorded, Calls{"wait"});
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "log differs from the expected calls at call 2 (recorded | expected):\n"
+               "    1  wait     | wait\n"
+               ">   2  present  | (none)\n");
+  const auto empty = SameCalls("log", "", Calls{}, Calls{"quad"});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "log differs from the expected calls at call 1 (recorded | expected):\n"
+               ">   1  (none)  | quad\n");
+}
+
 // A scene of a vehicle path and an image, both fading out once started, so
 // that an update shows which of them moved.
 void WriteFadingScene(const TempDir& dir) {
@@ -62,9 +123,9 @@
     }
   };
   RunGame(3);
-  EXPECT_EQ(platform_.log.Only({"present", "wait", "confine"}),
-            (Calls{"confine 2,2,1022,766", "wait", "confine 2,2,1022,766", "present", "present", "confine none",
-                   "wait", "wait", "confine 2,2,1022,766", "present", "confine none"}));
+  EXPECT_PRED_FORMAT2(SameCalls, platform_.log.Only({"present", "wait", "confine"}),
+                      (Calls{"confine 2,2,1022,766", "wait", "confine 2,2,1022,766", "present", "present",
+                             "confine none", "wait", "wait", "confine 2,2,1022,766", "present", "confine none"}));
 }
 
 // The start script's "wait 1.5" shows how much game time the frames counted.
@@ -116,11 +177,11 @@
     UpdateFrame(0.1f);
     const auto& objects = scene.Objects().Objects();
     EXPECT_LT(objects[0]->alpha, 255);  // the path
-    EXPECT_EQ(objects[1]->alpha < 255, !boxUp);  // the image
+    EXPECT_EQ(objects[1]->alpha < 255, !boxUp) << "the image's alpha is " << objects[1]->alpha;
     platform_.log.Clear();
     RenderFrame();
-    EXPECT_EQ(platform_.log.Calls(), (Calls{"clear", "quad"}));
-    EXPECT_EQ(BoxCalls(), boxUp ? (Calls{"update 5", "render 5"}) : Calls{});
+    EXPECT_PRED_FORMAT2(SameCalls, platform_.log.Calls(), (Calls{"clear", "quad"}));
+    EXPECT_PRED_FORMAT2(SameCalls, BoxCalls(), boxUp ? (Calls{"update 5", "render 5"}) : Calls{});
     gCurrentScene = nullptr;
   }
 }
@@ -197,15 +258,16 @@
     platform_.renderer.calls.clear();
     UpdateFrame(0.1f);
     RenderFrame();
-    EXPECT_EQ(BoxCalls(), c.calls);
+    EXPECT_PRED_FORMAT2(SameCalls, BoxCalls(), c.calls);
     EXPECT_EQ(Drawn(), "qf");  // the screen fade over everything
 
     // Device loss reaches the boxes, then the game mode.
     BoxCalls().clear();
     InvalidateDeviceObjects();
     RestoreDeviceObjects();
-    EXPECT_EQ(BoxCalls(), c.boxUp ? (Calls{"lost 5", "lost mode", "reset 5", "reset mode"})
-                                  : (Calls{"lost mode", "reset mode"}));
+    EXPECT_PRED_FORMAT2(SameCalls, BoxCalls(),
+                        c.boxUp ? (Calls{"lost 5", "lost mode", "reset 5", "reset mode"})
+                                : (Calls{"lost mode", "reset mode"}));
     gCurrentScene = nullptr;
   }
 }
@@ -245,7 +307,7 @@
   EXPECT_EQ(DialogueOrderMode::Progress(), "0.2");
   RenderFrame();
   // The scene's dot, then the portrait, the text box and the arrow.
-  EXPECT_EQ(BoxCalls(), (Calls{"mode update at 0.0", "mode render after qqqq"}));
+  EXPECT_PRED_FORMAT2(SameCalls, BoxCalls(), (Calls{"mode update at 0.0", "mode render after qqqq"}));
   gCurrentScene = nullptr;
 }
 
@@ -300,18 +362,19 @@
       platform_.renderer.failingResets = 2;
     }
     if (presented == 3 || presented == 4) {
+      SCOPED_TRACE("frame " + std::to_string(presented));
       EXPECT_TRUE(gDeviceLost);
       EXPECT_TRUE(DeviceObjectsReleased());
     }
   };
   LogCapture log;
   RunGame(5);
-  EXPECT_EQ(platform_.log.Only({"present", "test device", "reset"}),
-            (Calls{"present",                                  // lost
-                   "test device", "present",                   // only lost: nothing to do yet
-                   "test device", "reset failed", "present",   // tried every frame
-                   "test device", "reset failed", "present",   //
-                   "test device", "reset", "present"}));
+  EXPECT_PRED_FORMAT2(SameCalls, platform_.log.Only({"present", "test device", "reset"}),
+                      (Calls{"present",                                  // lost
+                             "test device", "present",                   // only lost: nothing to do yet
+                             "test device", "reset failed", "present",   // tried every frame
+                             "test device", "reset failed", "present",   //
+                             "test device", "reset", "present"}));
   EXPECT_FALSE(gDeviceLost);
   EXPECT_FALSE(DeviceObjectsReleased());
   EXPECT_TRUE(log.Contains("Device Reset Failed"));
@@ -342,9 +405,9 @@
     }
   };
   RunGame(3);
-  EXPECT_EQ(platform_.log.Only({"set", "confine", "cursor", "--"}),
-            (Calls{"set windowed", "cursor hidden", "confine none", "--", "set fullscreen", "cursor hidden",
-                   "confine 2,2,1022,766", "confine none"}));
+  EXPECT_PRED_FORMAT2(SameCalls, platform_.log.Only({"set", "confine", "cursor", "--"}),
+                      (Calls{"set windowed", "cursor hidden", "confine none", "--", "set fullscreen",
+                             "cursor hidden", "confine 2,2,1022,766", "confine none"}));
   EXPECT_EQ(gSettings.fullscreen, 1);
   EXPECT_NE(ReadText(SettingsFile()).find("Fullscreen=1"), std::string::npos);
 }
